When a disagreeing qualifier is reported with its noun group's form as the correction, and the group has a known gender but no known number, the form offered is wrong: a feminine group gets the masculine plural, a masculine group gets no valid form. The correction should keep the group's gender, take the qualifier's number if known, and otherwise offer both singular and plural.

Two branches of ReportGroupDisagreement offer the group's own form: the one for detail 1 when the qualifier's first word is not of class 'A', and the one where qualifierClass is at least the class of the group's last word. Both store Form(g.Gender, g.Number) in forms.first without checking that the number is known. Form is 2g + n - 2, and the forms run from 1 to 4, so it only makes sense for a number of 1 or 2. With number 0 and gender 2 it gives 2, which is the masculine plural. With number 0 and gender 1 it gives 0, which is no form at all.

Take a group with gender 2 and number 0, and a qualifier with gender 1 and number 0, whose first word is not of class 'A'. The numbers are equal, so detail is 1 and the present code sets forms.first to 2 and leaves forms.second at 0. The report says the genders clash, yet it proposes the masculine again. Under the new code the first form is 3 and the second is 4, the feminine singular and plural. Now give the same qualifier number 1, with a class that reaches the second branch: detail is 3 and today's result is again 2. The new result is 3 alone, because the qualifier supplies the singular.

I put the choice in a helper, FormsFromGroup, which both branches use. Changing Form itself to treat 0 as singular would be shorter, but it would hide the plural when neither record knows the number, and it would alter every other use of Form. Since both branches now do the same thing, I test the class 'A' case first and join the other two conditions with an "or". The class 'A' branch for detail 1 keeps its two assignments, because it already uses both slots for the two genders.

When both numbers are unknown, the two forms differ in number, which is the situation VerbPrefersSecond is meant for. I set qualifierNumber to 2 so that a plural verb after the group puts the plural first. Left at 0, it would match a verb of unknown number instead. A group without a gender goes through Form with its own number exactly as before, because borrowing the qualifier's number there would not produce a usable form. Groups with a known number also get the same first form as today. The return code does not depend on the forms, so the callers that return it or store it should probably need no change.

Tests should pin down the feminine group with both numbers unknown, with and without a plural verb after it, and the same group with a singular and a plural qualifier. A masculine group with both numbers unknown should give 1 and 2. One group with a known number and one without a gender should confirm that their first form stays as it is.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// The form of the group, for a qualifier that is to follow it. Form is
+// 2g + n - 2 and wants a known number: with number 0 a feminine group would
+// read as masculine plural. A group of unknown number takes the qualifier's;
+// when neither tells it, the singular and the plural are both offered.
+Forms FormsFromGroup(const SegmentRecord& q, const SegmentRecord& g) {
+    Forms out;
+    if (g.Gender == 0 || g.Number != 0) {
+        out.first = Form(g.Gender, g.Number);
+    } else if (q.Number != 0) {
+        out.first = Form(g.Gender, q.Number);
+    } else {
+        out.first = Form(g.Gender, 1);
+        out.second = Form(g.Gender, 2);
+        // The verb number that brings the second form first: the plural.
+        out.qualifierNumber = 2;
+    }
+    return out;
+}
+
 // With two forms that differ in number, the verb after a subject group
 // tells which comes first.
 bool VerbPrefersSecond(i32 h, i32 qualifierNumber) {
@@ -84,13 +103,11 @@
     const u16 detail = static_cast<u16>((q.Gender != g.Gender ? 1 : 0) + (q.Number != g.Number ? 2 : 0));
     const u8 qualifierClass = QualifierClass(i);
     Forms forms;
-    if (detail == 1 && FCls(i) != 'A') {
-        forms.first = Form(g.Gender, g.Number);
-    } else if (detail == 1) {
+    if (detail == 1 && FCls(i) == 'A') {
         forms.first = Form(q.Gender, q.Number);
         forms.second = Form(g.Gender, g.Number);
-    } else if (qualifierClass >= Cls(Last(h))) {
-        forms.first = Form(g.Gender, g.Number);
+    } else if (detail == 1 || qualifierClass >= Cls(Last(h))) {
+        forms = FormsFromGroup(q, g);
     } else {
         forms = FormsFromQualifierWord(i, h, qualifierClass);
     }
